A question that is still waiting for its answer can lose what it depends on. If the parent window is destroyed while its message box is open, the program destroys the box wrongly and most likely crashes. Likewise, a hook that replaces or clears itself while answering goes on running after it has been destroyed.

Both cases should end safely. When the parent goes away, the question should count as unanswered and give `NoButton`. A hook that removes itself should still be able to finish and have its answer returned. Otherwise, answers and boxes should stay as they are.

`ask` waits in one of two ways, and in both of them it relies on an object that other code can destroy before the wait is over. Without a hook it runs a `QMessageBox` that is a local variable and has `parent` as its Qt parent. With a hook it calls the `std::function` stored in the static inside `hook()`, directly through the reference. Neither wait protects the object it is using.

The box is the more serious case. `exec()` runs a nested event loop, so timers, sockets and deferred deletions are still handled while the user reads the text. If one of them destroys `parent`, the `QWidget` destructor deletes its children, and the box is one of them. That is a `delete` on a stack address, which is undefined behaviour, and the box's own destructor would run again when `ask` returns. The main window and the phone link code pass `this` as the parent for their errors, so a real window is normally the parent.

The hook has the same flaw on a smaller scale. If a hook calls `clearHook()` or `setHook()` before it returns, the assignment in `setHook` destroys the closure that is currently executing. Any capture it reads afterwards is gone. The test support installs a lambda that captures `this`, and a hook meant to answer just one question would naturally want to remove itself.

For the box, I allocate it on the heap and hold it in a `QPointer`. Qt may then delete it legitimately together with the parent, and the `QPointer` becomes null, which tells me what happened once `exec()` returns. Leaving out the parent would avoid the double deletion, but the box would lose its relation to the window it belongs to. Detaching the box from a handler of the parent's `destroyed` signal comes too late, because a `QWidget` deletes its children before `QObject` emits that signal. A `std::unique_ptr` would not help either, since it would delete the box a second time after the parent had already done so.

For the hook, I keep it in a `std::shared_ptr`, and `ask` holds its own reference during the call. Copying the `std::function` itself for each question would be simpler, but a hook that keeps a counter by value would then count in a temporary copy and start afresh at the next question. With shared ownership it is still the same function object from one question to the next. `setHook` has to turn an empty function into a null pointer, because `clearHook()` passes an empty one and `ask` now tests the pointer.

Take a question with Yes, No and Cancel whose parent is deleted while the box is open. At present the outcome is undefined, most likely a crash. With the new code `box` is null after `exec()`, and `ask` returns `NoButton`. `choose` already promises Yes, No or anything else for Cancel, so its callers should treat this as a cancellation. As a second example, take a hook that captures the answer `QMessageBox::Yes` by value, calls `clearHook()` and then returns the capture. Today it reads from a destroyed closure, whereas afterwards it returns Yes and the next question opens a real box.

In the ordinary case the parent outlives the box, so `ask` must now delete the box itself. Otherwise every box shown would stay attached to its window until that window is destroyed. I therefore read the clicked button into `answer` before the deletion. A null `parent` takes the same path. One limit remains: a caller that is itself a member of the destroyed window must not touch its members after `ask` returns, and that still has to be checked at the call sites.

A test should install a hook that clears itself and then returns a captured value, and check that the value arrives. A second hook with a by-value counter should keep counting across two questions. For the box, a test without a hook can start a timer that deletes the parent during `ask`, and expect `NoButton`. It is also worth checking that a living parent has no `QMessageBox` child left after an ordinary answer.

@@ -6,19 +6,24 @@
 #include "app/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+
+#include <memory>
 
 namespace quorix {
 
 namespace {
-// Built on first use and shared by setHook and ask; an empty function means no hook is installed.
-MessageBoxes::Hook& hook() {
-    static MessageBoxes::Hook h;
+// Built on first use and shared by setHook and ask; null means no hook is installed. Ownership is
+// shared so that ask can hold on to the hook it is calling while setHook puts another in its place.
+std::shared_ptr<MessageBoxes::Hook>& hook() {
+    static std::shared_ptr<MessageBoxes::Hook> h;
     return h;
 }
 } // namespace
 
 void MessageBoxes::setHook(Hook h) {
-    hook() = std::move(h);
+    // An empty function, as clearHook passes it, leaves no hook installed.
+    hook() = h ? std::make_shared<Hook>(std::move(h)) : nullptr;
 }
 
 QString MessageBoxes::displayText(const QString& text) {
@@ -38,32 +43,42 @@
 
 QMessageBox::StandardButton MessageBoxes::ask(QWidget* parent, const Question& q) {
     // With a hook installed no box is built, and the hook's button is given back as the answer.
-    if (hook())
-        return hook()(q);
+    // The local reference keeps the hook alive even if it replaces or clears itself meanwhile.
+    if (const std::shared_ptr<Hook> current = hook())
+        return (*current)(q);
 
     const QMessageBox::StandardButtons buttons = q.buttons;
-    QMessageBox box(q.icon, q.caption, displayText(q.text), buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    // Not on the stack: a parent destroyed while the box is open deletes the box as its child.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(q.icon, q.caption, displayText(q.text), buttons, parent));
+    box->setTextFormat(Qt::PlainText);
     for (const auto& [button, label] : q.labels)
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box->button(button))
             b->setText(label);
     // As on the system the program comes from, the first button is the default.
     if (q.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(q.defaultButton);
+        box->setDefaultButton(q.defaultButton);
     else
         for (const auto b : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Save, QMessageBox::No,
                              QMessageBox::Cancel}) {
             // Checked in the listed order, so Yes | No | Cancel makes Yes the default and Ok alone
             // makes Ok the default.
             if (buttons.testFlag(b)) {
-                box.setDefaultButton(b);
+                box->setDefaultButton(b);
                 break;
             }
         }
     // Blocks until the box closes; when no button was clicked the answer is NoButton.
-    box.exec();
+    box->exec();
+    // The box went away together with its parent, so the question was not answered.
+    if (!box)
+        return QMessageBox::NoButton;
     // Escape and the close box count as the escape button (Cancel, else No).
-    return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer =
+        box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
+    // Otherwise the box would stay a child of the parent for as long as that lives.
+    delete box.data();
+    return answer;
 }
 
 QMessageBox::StandardButton MessageBoxes::choose(QWidget* parent, const QString& caption,
